DDL written for an Oracle server usually says where and how things are stored, and here those clauses make the statement fail. Common ones should be accepted and have no effect: TABLESPACE, PCTFREE, STORAGE, LOGGING, COMPRESS, PARALLEL, LOB storage and their like on tables and indexes, USING INDEX with such options on a key, tablespaces and quotas on users, and DROP or REUSE STORAGE on TRUNCATE. ALTER TABLE should likewise accept MOVE and storage changes, provided the table exists. Unknown or incomplete clauses must still be refused, so that existing schema scripts run unedited without hiding mistakes.

The definitions are strict about what may follow them. In create_table the parenthesised list is read with enclosed and then expect_end is called. create_index does the same after its column list, the TRUNCATE branch after the table name, and identified_by after the password. So any clause about storage ends in an error, although the part that matters has already been read successfully.

Take CREATE TABLE emp (id NUMBER) TABLESPACE users PCTFREE 10. Today the list is read, expect_end then finds TABLESPACE, and the statement is refused. With the new code the four tokens TABLESPACE, users, PCTFREE and 10 are passed over, expect_end finds the end, and the SQL given to SQLite is the one that CREATE TABLE emp (id NUMBER) produces.

These clauses tell a server about its files, blocks and redo log. SQLite manages its own pages and has no tablespaces, so there is nothing to translate them into. Accepting them and dropping them is therefore right for this client, but only for clauses that I know have no effect on results. A clause such as a disabled constraint does change what a table accepts, so it must not slip through with the others.

The simplest approach would be to stop calling expect_end, or to ignore everything after the closing parenthesis. I reject that because it would also swallow typing errors and clauses that do matter. Instead I want an explicit table of known clauses, in which each entry holds its words, the kind of argument that follows them, and the statements in which it may stand. Adding another clause later then means adding one row to that table.

The reader for these clauses derives from TokenReader, so it gets peek and accept with their safe behaviour at the end of the tokens. It tries each row that fits the kind of statement. If the words or the argument do not match, it returns to where it started and tries the next row. Because the first match wins, COMPRESS FOR OLTP and COMPRESS BASIC have to stand before plain COMPRESS in the table. Otherwise the short form would match and leave FOR or BASIC behind to be refused.

The reader returns a token count instead of working on Definition's own position. That matters because there are two kinds of caller. Most places read from m_tokens and only need to advance m_at, which a small member, pass_storage, does for them. The constraints function, however, walks over a span with its own index i, so it needs a length that it can add to i.

In constraints, words without special treatment go through identifier and end up in the SQL. For id NUMBER PRIMARY KEY USING INDEX TABLESPACE idx, the text today comes out as NOT NULL PRIMARY KEY followed by USING, INDEX, TABLESPACE and idx, and SQLite has no such syntax. With the new code, i moves from USING past INDEX and past the two tokens of the TABLESPACE clause, so the result is just NOT NULL PRIMARY KEY. The inline_key test still works, because the token two places after PRIMARY is USING and not an opening parenthesis.

CREATE TABLE ... AS needs some care, because there the options stand between the table name and AS. I pass over them first and then look for AS. If AS does not follow, I put m_at back to the position after the name before expecting the parenthesis. CREATE TABLE t TABLESPACE users (a NUMBER) therefore still fails with 906 as it does now, since options in front of a column list are not valid.

Incomplete clauses need to stay errors. PCTFREE without a number does not match its row, so the reader leaves it in place and expect_end reports 922 at PCTFREE. A STORAGE clause whose parenthesis is never closed is treated the same way. For LOB storage, an opened list after STORE AS has to close as well, even when a segment name has already been read; otherwise an unfinished statement would be taken as complete.

For users, DEFAULT TABLESPACE, TEMPORARY TABLESPACE and QUOTA are accepted after the password. A quota is either UNLIMITED or a number with an optional unit, so the reader allows one word between the number and ON. That works whether the tokenizer gives 10M as one number token or as a number followed by a word. The password remains the single token after BY, and anything other than these clauses after it is still refused. CREATE USER and ALTER USER probably both go through identified_by, so both should gain from this.

TRUNCATE gets its three spellings, DROP STORAGE, DROP ALL STORAGE and REUSE STORAGE, from the same table, marked as belonging only to that statement. The DELETE that it runs stays as it is. Marking each clause by statement also keeps index clauses such as ONLINE or REVERSE from being accepted after a table.

ALTER TABLE falls through to expecting DROP, so a MOVE or a bare NOLOGGING gives 1735 today. I accept MOVE, storage clauses, or both, and then require the end of the statement. Since nothing is run on the table in that case, a misspelt table name would succeed silently. To prevent that, I compile a SELECT from the table, which fails in SQLite if the name is unknown. A view would pass this lookup too, which I consider harmless because nothing is changed.

There are limits that I accept knowingly. The columns named in a LOB clause are not compared with the table's columns, and repeated clauses are not refused. USING INDEX followed by the name of an index is still not supported: the name is left in the constraint text and goes to SQLite, as it does now. None of these changes what a correct script builds.

The tests should pin down both sides. A table with a keyed column, USING INDEX options, LOB storage and several table options should be created and should enforce its key. The same goes for an index with TABLESPACE and ONLINE, a CREATE TABLE with NOLOGGING before AS, a user with a quota, and all three forms of TRUNCATE. On the refusing side, PCTFREE without a number and an unknown word after TABLESPACE users should give 922, ALTER TABLE with an unknown clause should still give 1735, and MOVE on a missing table should fail.

@@ -5,7 +5,8 @@
  * work in a transaction of its own. After any definition the catalogue's rows for tables and
  * indexes are rebuilt from what SQLite holds and the change is counted, while views are entered in
  * the catalogue by hand together with their text as written. On failure the work is rolled back,
- * and schema_changed is called either way.
+ * and schema_changed is called either way. Clauses that only tell a server how to store things, such
+ * as TABLESPACE or PCTFREE, are read and have no effect.
  */
 #include "oci/engine/accounts.h"
 #include "oci/engine/definitions/catalogue_query.h"
@@ -22,6 +23,142 @@
 
 namespace oci {
 namespace {
+
+// Where a storage clause may stand.
+constexpr unsigned in_table = 1;
+constexpr unsigned in_index = 2; ///< behind USING INDEX too
+constexpr unsigned in_user = 4;
+constexpr unsigned in_truncate = 8;
+
+/// A clause that tells a server how to store something: accepted, because it cannot matter here.
+struct StorageClause {
+    /// What stands behind the words.
+    enum class Argument : unsigned char {
+        nothing,
+        name,
+        number,
+        maybe_number,
+        list,  ///< anything in parentheses
+        quota, ///< 10M ON name
+        lob    ///< (column) STORE AS ...
+    };
+
+    unsigned where;
+    std::string_view words[3]; ///< in capitals; empty behind the last one
+    Argument argument = Argument::nothing;
+};
+
+/// The first that fits is taken, so a longer clause stands before a shorter one that begins alike.
+constexpr StorageClause storage_clauses[] = {
+    {in_table | in_index, {"TABLESPACE"}, StorageClause::Argument::name},
+    {in_table | in_index, {"PCTFREE"}, StorageClause::Argument::number},
+    {in_table, {"PCTUSED"}, StorageClause::Argument::number},
+    {in_table | in_index, {"INITRANS"}, StorageClause::Argument::number},
+    {in_table | in_index, {"MAXTRANS"}, StorageClause::Argument::number},
+    {in_table | in_index, {"STORAGE"}, StorageClause::Argument::list},
+    {in_table | in_index, {"LOGGING"}},
+    {in_table | in_index, {"NOLOGGING"}},
+    {in_table, {"COMPRESS", "FOR", "OLTP"}},
+    {in_table, {"COMPRESS", "BASIC"}},
+    {in_table, {"COMPRESS"}},
+    {in_index, {"COMPRESS"}, StorageClause::Argument::maybe_number},
+    {in_table | in_index, {"NOCOMPRESS"}},
+    {in_table | in_index, {"PARALLEL"}, StorageClause::Argument::maybe_number},
+    {in_table | in_index, {"NOPARALLEL"}},
+    {in_table, {"CACHE"}},
+    {in_table, {"NOCACHE"}},
+    {in_table, {"MONITORING"}},
+    {in_table, {"NOMONITORING"}},
+    {in_table, {"SEGMENT", "CREATION", "IMMEDIATE"}},
+    {in_table, {"SEGMENT", "CREATION", "DEFERRED"}},
+    {in_table, {"ORGANIZATION", "HEAP"}},
+    {in_table, {"ENABLE", "ROW", "MOVEMENT"}},
+    {in_table, {"DISABLE", "ROW", "MOVEMENT"}},
+    {in_table, {"LOB"}, StorageClause::Argument::lob},
+    {in_index, {"ONLINE"}},
+    {in_index, {"REVERSE"}},
+    {in_index, {"COMPUTE", "STATISTICS"}},
+    {in_user, {"DEFAULT", "TABLESPACE"}, StorageClause::Argument::name},
+    {in_user, {"TEMPORARY", "TABLESPACE"}, StorageClause::Argument::name},
+    {in_user, {"QUOTA", "UNLIMITED", "ON"}, StorageClause::Argument::name},
+    {in_user, {"QUOTA"}, StorageClause::Argument::quota},
+    {in_truncate, {"DROP", "STORAGE"}},
+    {in_truncate, {"DROP", "ALL", "STORAGE"}},
+    {in_truncate, {"REUSE", "STORAGE"}},
+};
+
+/// Finds the storage clauses at the front of some tokens.
+class StorageReader : TokenReader {
+  public:
+    StorageReader(Tokens tokens, unsigned where) : TokenReader(tokens), m_where(where) {}
+
+    /// How many tokens the clauses take; an incomplete clause is not counted, nor what is behind it.
+    std::size_t length() {
+        while (pass_clause()) {
+        }
+        return m_at;
+    }
+
+  private:
+    bool pass_clause() {
+        const std::size_t from = m_at;
+        for (const StorageClause& clause : storage_clauses) {
+            if ((clause.where & m_where) != 0 && pass_words(clause) && pass_argument(clause.argument)) return true;
+            m_at = from;
+        }
+        return false;
+    }
+    bool pass_words(const StorageClause& clause) {
+        for (const std::string_view word : clause.words) {
+            if (!word.empty() && !accept(word)) return false;
+        }
+        return true;
+    }
+    bool pass_argument(StorageClause::Argument argument) {
+        switch (argument) {
+        case StorageClause::Argument::nothing: return true;
+        case StorageClause::Argument::name: return pass_name();
+        case StorageClause::Argument::number: return pass_number();
+        case StorageClause::Argument::maybe_number: pass_number(); return true;
+        case StorageClause::Argument::list: return pass_list();
+        case StorageClause::Argument::quota:
+            if (!pass_number()) return false;
+            if (!peek().is("ON")) pass_name(); // the unit of the number
+            return accept("ON") && pass_name();
+        case StorageClause::Argument::lob: return pass_lob();
+        }
+        return false;
+    }
+    bool pass_name() {
+        if (!peek().is_name()) return false;
+        take();
+        return true;
+    }
+    bool pass_number() {
+        if (peek().kind != Token::Kind::number) return false;
+        take();
+        return true;
+    }
+    bool pass_list() {
+        if (!accept("(")) return false;
+        for (int depth = 1; depth > 0;) {
+            const Token& token = take();
+            if (token.kind == Token::Kind::end) return false;
+            if (token.is("(")) ++depth;
+            if (token.is(")")) --depth;
+        }
+        return true;
+    }
+    /// (column) STORE AS [SECUREFILE | BASICFILE] [segment] [(...)], of which one has to stand behind AS.
+    bool pass_lob() {
+        if (!pass_list() || !accept("STORE") || !accept("AS")) return false;
+        const bool format = accept("SECUREFILE") || accept("BASICFILE");
+        const bool segment = pass_name();
+        return peek().is("(") ? pass_list() : (format || segment);
+    }
+
+    unsigned m_where;
+};
 
 /// Reads a statement that defines something and gives the SQLite statements that do it.
 class Definition : TokenReader {
@@ -81,6 +218,12 @@
         take();
         return inner;
     }
+    /// Passes the storage clauses that stand next. @return whether there were any.
+    bool pass_storage(unsigned where) {
+        const std::size_t length = StorageReader(rest(), where).length();
+        m_at += length;
+        return length > 0;
+    }
     void sqlite(const std::string& sql) { m_session.run(sql); }
 
     /// The catalogue learns of the tables from SQLite.
@@ -103,6 +246,7 @@
         expect("TRUNCATE", 900);
         expect("TABLE", 900);
         const std::string table = identifier(name());
+        pass_storage(in_truncate);
         expect_end();
         sqlite("DELETE FROM " + table);
     }
@@ -126,18 +270,24 @@
         expect("IDENTIFIED", 900);
         expect("BY", 900);
         const Token& password = take();
+        pass_storage(in_user);
         expect_end();
-        // Any single token is taken as the password, and nothing may follow it.
+        // Any single token is taken as the password; only tablespaces and quotas may follow it.
         return std::string(plain_name(password));
     }
 
     void create_table() {
         const Token& table = name();
-        // CREATE TABLE t AS takes a query's columns and rows; otherwise a parenthesised list of
-        // elements must follow.
+        // CREATE TABLE t AS takes a query's columns and rows, with storage clauses before AS;
+        // otherwise a parenthesised list of elements must follow the name at once, and the storage
+        // clauses stand behind the list.
+        const std::size_t behind_name = m_at;
+        pass_storage(in_table);
         if (accept("AS")) return create_table_as(table);
+        m_at = behind_name;
         expect("(", 906);
         const std::vector<Tokens> elements = elements_of(enclosed());
+        pass_storage(in_table);
         expect_end();
         sqlite("CREATE TABLE " + identifier(table) + " (" + table_elements(elements) + ")");
     }
@@ -231,6 +381,11 @@
                 i += length;
                 continue;
             }
+            // How the index of a key is stored is left out, e.g. "USING INDEX TABLESPACE x".
+            if (token.is("USING") && i + 1 < tokens.size() && tokens[i + 1].is("INDEX")) {
+                i += 1 + StorageReader(tokens.subspan(i + 2), in_index).length();
+                continue;
+            }
             // An inline PRIMARY KEY, one with no column list behind it, makes the column NOT NULL,
             // added before the key words.
             const bool inline_key = token.is("PRIMARY") && !(i + 2 < tokens.size() && tokens[i + 2].is("("));
@@ -305,6 +460,7 @@
         // The list goes through the expression translator, so expressions may stand beside column
         // names.
         sql += " (" + translate_expression(m_session, enclosed()) + ")";
+        pass_storage(in_index);
         expect_end();
         sqlite(sql);
     }
@@ -383,7 +539,8 @@
             return accounts::alter(m_session, user, password);
         }
         expect("TABLE", 940);
-        const std::string sql = "ALTER TABLE " + identifier(name());
+        const std::string altered = identifier(name());
+        const std::string sql = "ALTER TABLE " + altered;
         if (accept("ADD")) {
             accept("COLUMN");
             // ADD takes one column, or several in parentheses, each added by its own ALTER TABLE;
@@ -402,7 +559,15 @@
             expect("TO", 905);
             return sqlite(sql + " RENAME COLUMN " + old_name + " TO " + identifier(name()));
         }
-        // Anything that is neither ADD nor RENAME must be DROP COLUMN.
+        // Moving a table or changing its storage does nothing here, but the name is looked up, so
+        // that a table that does not exist is refused.
+        const bool moves = accept("MOVE");
+        if (pass_storage(in_table) || moves) {
+            expect_end();
+            const Compiled lookup = m_session.compile("SELECT 1 FROM " + altered);
+            return;
+        }
+        // Anything else must be DROP COLUMN.
         expect("DROP", 1735);
         expect("COLUMN", 905);
         sqlite(sql + " DROP COLUMN " + identifier(name()));
